Reading a question against a procedure capability does work whose result is thrown away. It builds doubt texts that are replaced at once, copies strings only to compare them, looks up the capability's terms again for a second flag, and walks the question's tokens several times for facts that one walk can give. One question may be read against many capabilities, so the waste multiplies. Please make these shared parts of the procedure reader cheaper. Readings must stay exactly as they are: the same doubts, in the same order and wording, the same inputs and the same numbers set apart.

The procedure reader runs once for each capability a question is tried against, while `QuestionFacts` is made once and shared through a `shared_ptr`. A small cost in `ProcedureReader` is therefore paid per reading, and a cost in `QuestionFacts` per question. I want to remove work whose result is discarded or already known, without touching what a reading says.

The clearest case is `relative_doubt`. It starts by building `text` with `relative_number_doubt`, and only then asks whether the number is a dilution of a mixture that the capability does not take. When it is, the finished text is overwritten by another one, which quotes the same tokens through `quoted_tokens`. So the dilution path composes two messages and keeps one.

Take "The mixture is then diluted by a factor of 5" with a capability whose `takes_two_solutes` is true, and assume that `diluted_by` accepts the phrase. Today the function first composes the general text that asks for a value, then replaces it with "the question dilutes the mixture ('...'), which this capability does not take". With the new lines `dilution` is decided first and only the second text is ever built. The result is the same: one entry in `change_doubts`, the same numbers set apart, and one plain doubt.

Deciding first also lets the two paths share the loop that sets the numbers apart, which is written twice today. The branches need care here. A dilution goes to `change_doubts` and must not reach `any_value_doubts`, even when `symbol` is null, so the second push is an `else if` behind `change || dilution`. A dilution also ends in `doubt` and not in `value_doubt`, even when a symbol is passed, hence the test `symbol && !dilution` at the end.

In the same function I put the comparison with `RelativeKind::Change` before the call to `terms()`. The present condition asks `terms()` first, which is a lookup by the capability's key, and then discards the answer if the number is a change. For "raised by 60 K" the comparison alone settles that it is no dilution, so the lookup is not needed. The condition is a plain conjunction, so its order does not alter its value.

`value_doubt` has a similar waste. It builds a pair from copies of `text` and `symbol` just to search `value_doubts` for it, and if the pair is new, `push_back` copies both strings again. Doubt texts are whole sentences, normally too long for a string's inline buffer, so each copy probably allocates.

For example, suppose "the asked quantity is the input T2" is raised twice for `T2`. The first call copies the sentence twice today, once into `entry` and once into the vector; the second call copies it once and throws the copy away. With the new lines the first call copies it once, in `emplace_back`, and the second call copies nothing at this point. I compare `symbol` before the text because it is short and usually settles the matter. In both versions the vector holds one entry, and `doubt` still receives the moved text afterwards.

`quantity_input` concatenates the number, a blank and the unit into `written` for each quantity, although that string is kept only when the solver's text differs from it. I compare the pieces in place instead: the total length, the number at the front, the blank after it and the unit at the end. Given the length check, those three tests cover each character exactly once, so the answer is that of the full comparison. The length is tested first, which also makes the index `text[digits.size()]` safe.

With "300" and the unit "K", a text of "300 K" has length 3 + 1 + 1, the pieces match, and no second string is made. With "0.10" and "M", `stated_quantity_text` writes the unit as mol/L, so the text is "0.10 mol/L". Its length is 10 and not 6, the comparison fails at once, and `rewritten_` receives the pair of "0.10 mol/L" and "0.10 M", as it does today.

The constructor and the start of `read()` each call `terms()`, one for `takes_solutes_` and one for `one_state_`. Both flags depend only on the capability, so I take them from one reference in the constructor. By that point in the constructor body the members are already initialised, so the call is as safe for the second flag as it is for the first. I considered keeping a pointer to the terms as a member, which would save the remaining lookups too, but that changes the class declaration, and I would rather keep this inside the implementation.

`QuestionFacts` walks the tokens for units after numbers, again for ions in bracketed lists, and again for a qualifying word. A token has one kind, so a single walk with a branch per kind can do all three. The qualifier branch tests `!qualified`, which keeps the early stop of `any_of`: after the first qualifying word no more words are looked up. `qualified` is false by its declaration, so a question without such a word still gives false.

I keep the order in which `question_words` is filled: first the split words, then the ions, then the words of the solutes. That is why the loop over `split_hyphenated_words` moves ahead of the walk while the solute loop stays after it. If the set is unordered, its iteration order could depend on insertion, and keeping the sequence removes that question. I also leave the reading of units alone. It is tempting to skip a number that already lies inside a unit, but `unit_of` could then lose an entry that it has today, and this change must not alter results.

The per-question walk is the smallest of these gains, because it is shared between readings; the texts and the lookup in `ProcedureReader` matter more. I have not measured any of it, so I make no claim about the size of the speed-up. The argument is only that less is allocated and looked up on the same inputs.

Tests should pin the readings down rather than the speed. Useful cases are a diluted mixture with and without a symbol, checking that `any_value_doubts` stays empty; a change, with its doubt in `change_doubts`; a multiple without a symbol, with its doubt in `any_value_doubts`; and the same value doubt raised twice, giving one entry. For quantities, one unit that is passed on as written and one that is rewritten cover both outcomes. A question with a bracketed ion, a unit and a word such as "gauge" covers the three branches of the walk.

@@ -11,24 +11,27 @@
 QuestionFacts::QuestionFacts(const Tokens& tokens)
     : in_unit(tokens.size(), false), unit_of(tokens.size()), relative(relative_numbers(tokens)),
       solutes(named_solutes(tokens)), asking_verb(last_question_verb(tokens)) {
+  for (const std::string& w : split_hyphenated_words(tokens)) question_words.insert(normalize_token(w));
+  // One walk over the tokens: the unit after a number, the ion a list names in brackets, and the
+  // first word that changes what a value measures.
   for (std::size_t q = 0; q < tokens.size(); ++q) {
-    if (tokens[q].kind != TokenKind::Number) continue;
-    if (const std::optional<UnitReading> unit = read_unit_words(tokens, q)) {
-      for (std::size_t k = 1; k <= unit->token_count; ++k) in_unit[q + k] = true;
-      unit_of[q] = unit->unit;
+    const Token& t = tokens[q];
+    if (t.kind == TokenKind::Number) {
+      if (const std::optional<UnitReading> unit = read_unit_words(tokens, q)) {
+        for (std::size_t k = 1; k <= unit->token_count; ++k) in_unit[q + k] = true;
+        unit_of[q] = unit->unit;
+      }
+    } else if (t.kind == TokenKind::List) {
+      if (const std::string_view ion = ion_named_in_brackets(t.written); !ion.empty())
+        question_words.insert(std::string(ion));
+    } else if (t.kind == TokenKind::Word && !qualified) {
+      qualified = value_word_class(t.lower) == ValueWordClass::Qualifier;
     }
   }
-  for (const std::string& w : split_hyphenated_words(tokens)) question_words.insert(normalize_token(w));
-  for (const Token& t : tokens)
-    if (t.kind == TokenKind::List)
-      if (const std::string_view ion = ion_named_in_brackets(t.written); !ion.empty()) question_words.insert(std::string(ion));
   // "HCl" says "strong acid" as plainly as the words do.
   for (const Solute& s : solutes)
     if (!s.owns_constant)
       for (std::string_view w : solute_words(s)) question_words.insert(std::string(w));
-  qualified = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
-    return t.kind == TokenKind::Word && value_word_class(t.lower) == ValueWordClass::Qualifier;
-  });
 }
 
 ProcedureReader::ProcedureReader(const SearchIndex& index, const Model& model, const Procedure& procedure,
@@ -38,14 +41,16 @@
       doubted_(tokens.size(), false), relative_(facts_->relative), solutes_(facts_->solutes),
       question_words_(facts_->question_words) {
   reading_.key = procedure.key;
-  takes_solutes_ = terms().takes_solutes;
+  // Looked up once for both flags.
+  const CapabilityTerms& own_terms = terms();
+  takes_solutes_ = own_terms.takes_solutes;
+  one_state_ = own_terms.two_state_kinds.empty();
   for (const InputSpec& in : procedure.inputs) add_content_words(input_words_, in.meaning);
   const float n = static_cast<float>(index.entries.size());
   rarity_ = std::log(n / 15.0f + 1.0f);
 }
 
 Reading ProcedureReader::read() {
-  one_state_ = terms().two_state_kinds.empty();
   set_apart_cut_numbers();
   doubt_numbers_of_another_script();
   set_apart_logarithms();
@@ -87,33 +92,35 @@
 // A doubt about the value of the one input `symbol`: the words of a value placed on it or set
 // aside from it, or what keeps it empty. A caller that fills inputs itself leaves that one alone.
 void ProcedureReader::value_doubt(std::string text, const std::string& symbol) {
-  const std::pair<std::string, std::string> entry(text, symbol);
-  if (std::find(reading_.value_doubts.begin(), reading_.value_doubts.end(), entry) == reading_.value_doubts.end())
-    reading_.value_doubts.push_back(entry);
+  // Compared in place: the texts are sentences, copied only for a doubt that is kept.
+  const bool held = std::any_of(reading_.value_doubts.begin(), reading_.value_doubts.end(), [&](const auto& entry) {
+    return entry.second == symbol && entry.first == text;
+  });
+  if (!held) reading_.value_doubts.emplace_back(text, symbol);
   doubt(std::move(text));
 }
 
 // Asks for the value itself once for the words of a relative number; its numbers are then read.
 void ProcedureReader::relative_doubt(const RelativeNumber& number, const std::string* symbol) {
-  std::string text = relative_number_doubt(tokens_, number, symbol);
+  const bool change = number.relation == RelativeKind::Change;
   // "The mixture is then diluted by a factor of 5": a titration's or a buffer's mixture diluted, which
-  // the capability does not take; a change of every value it may concern.
-  if (terms().takes_two_solutes && number.relation != RelativeKind::Change && diluted_by(tokens_, number.first)) {
-    text = "the question dilutes the mixture ('" + quoted_tokens(tokens_, number.first, number.last) +
-           "'), which this capability does not take";
+  // the capability does not take; a change of every value it may concern. Decided before any text is
+  // made, so that only the doubt that is kept is written.
+  const bool dilution = !change && terms().takes_two_solutes && diluted_by(tokens_, number.first);
+  std::string text = dilution ? "the question dilutes the mixture ('" +
+                                    quoted_tokens(tokens_, number.first, number.last) +
+                                    "'), which this capability does not take"
+                              : relative_number_doubt(tokens_, number, symbol);
+  if (change || dilution) {
+    // "raised by 60 K" says a value changes: a doubt of the change kind, which a page puts first.
     reading_.change_doubts.push_back(text);
-    for (std::size_t k = number.first; k <= number.last && k < tokens_.size(); ++k)
-      if (tokens_[k].kind == TokenKind::Number) set_apart(k, text);
-    doubt(std::move(text));
-    return;
+  } else if (!symbol) {
+    // A part or multiple of a value it does not name may be of any value the question gives.
+    reading_.any_value_doubts.push_back(text);
   }
-  // "raised by 60 K" says a value changes: a doubt of the change kind, which a page puts first.
-  if (number.relation == RelativeKind::Change) reading_.change_doubts.push_back(text);
-  // A part or multiple of a value it does not name may be of any value the question gives.
-  if (!symbol && number.relation != RelativeKind::Change) reading_.any_value_doubts.push_back(text);
   for (std::size_t k = number.first; k <= number.last && k < tokens_.size(); ++k)
     if (tokens_[k].kind == TokenKind::Number) set_apart(k, text);
-  if (symbol) {
+  if (symbol && !dilution) {
     value_doubt(std::move(text), *symbol);
   } else {
     doubt(std::move(text));
@@ -157,8 +164,12 @@
 RawInput ProcedureReader::quantity_input(const InputSpec& input, const Token& number, const UnitReading& unit) {
   const auto kind = model_.kinds.find(input.kind);
   std::string text = stated_quantity_text(number, unit, kind != model_.kinds.end() && kind->second.difference);
-  const std::string written = number.written + " " + unit.text;
-  if (text != written) rewritten_.insert_or_assign(input.symbol, std::make_pair(text, written));
+  // Most quantities are sent as written: compared piece by piece, the wording is joined only to be kept.
+  const std::string_view digits = number.written;
+  const bool as_written = text.size() == digits.size() + 1 + unit.text.size() && text.starts_with(digits) &&
+                          text[digits.size()] == ' ' && text.ends_with(unit.text);
+  if (!as_written)
+    rewritten_.insert_or_assign(input.symbol, std::make_pair(text, number.written + " " + unit.text));
   return RawInput::text(std::move(text));
 }
 
